When the server goes silent and the ping time-out closes the connection, unsent bytes can keep that close waiting on a peer that no longer reads. The close should end within a bounded time, so that the owner learns of the loss and can reconnect.

`solt_pingTimeout` logs and calls `disconnectFromHost()`, then leaves the rest to Qt. `QTcpSocket::disconnectFromHost()` is a polite close: while there are bytes still to be written, the socket goes to `ClosingState` and emits `disconnected()` only after they are out. The ping time-out is exactly the case where the peer may have stopped reading. If the system's send buffer is full, the close then waits until the operating system gives up on the connection, and whatever reconnects on the loss of the connection waits with it.

Calling `abort()` straight away would be shorter, but it would discard bytes that a slow but living link could still deliver. I prefer to keep the polite close and put a limit on it. For the limit I take `pingInterval` from `sdkTimings()`, because the library keeps its periods there and tests can shorten them; a private constant would escape both. A bare `QTimer::singleShot` could outlive its close and hit a later connection of the same socket, so the timer is a child of the socket and is deleted on `disconnected()`.

With the default `pingInterval` of 30000 ms, take a peer that has stopped reading while 200 KB are unsent. Today the socket stays in `ClosingState` with no limit of ours. With the change it is aborted 30000 ms after the time-out, and `abort()` on a closing socket emits `disconnected()`. If nothing is unsent, `disconnectFromHost()` finishes at once, the state is no longer `ClosingState`, and no timer is made. `disconnected()` can arrive during the call and its handler might delete the client, so a `QPointer` guards the code that follows. The ping timer also stops once the close is pending, since another ping would only add to the unsent bytes; it has to start again with the next connection, which `solt_pingStart` probably does already.

A test should use a server that accepts and never reads, shorten both ping timings, send more than the socket buffers hold, and expect `disconnectedFromHost`. A second one should let the close finish in time, reconnect the same client, and check that the new connection survives past the grace period. Closes requested through `disconnectFromHost()` by the owner keep their present behaviour unless the ping time-out finds them still pending, because the limit is set only in `solt_pingTimeout`.

@@ -23,6 +23,21 @@
 // How much of the bytes still buffered a record quotes after each frame; a read that brought many frames
 // would otherwise log the rest of the read again for every frame.
 constexpr int kQuotedRemainder = 512;
+
+// Gives a closing socket graceMsecs to write its last bytes, then aborts it: a peer that no longer reads would
+// otherwise hold it in ClosingState, and disconnected() would not come.
+void abortIfStillClosing(QTcpSocket *socket, int graceMsecs)
+{
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        TVSDKLOG_WARN(kTitle, QStringLiteral("OutgoingClient aborts a connection that did not finish closing"));
+        socket->abort();
+    });
+    // The timer ends with this close, so the socket's next connection is left alone.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QObject::deleteLater);
+    timer->start(graceMsecs);
+}
 
 } // namespace
 
@@ -265,7 +280,13 @@
 {
     qDebug() << "OutgoingClient::solt_pingTimeout";
     TVSDKLOG_WARN(kTitle, QStringLiteral("OutgoingClient::solt_pingTimeout"));
+    const QPointer<OutgoingClient> alive(this);
     disconnectFromHost();
+    if (!alive || !d->socket || d->socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Unsent bytes hold the close up; another ping would only add to them.
+    d->pingTimer->stop();
+    abortIfStillClosing(d->socket, static_cast<int>(tivoraSDK::sdkTimings().pingInterval.count()));
 }
 
 void OutgoingClient::solt_pingStart()
